Make the rail-tool actions all-or-nothing. Today a stroke redraw, relax, fusion or weld whose command text fails partway leaves whatever it had already done in the scene. A stroke redraw or a relax also runs when its position snapshot could not be taken, so it cannot be undone. A span change reports success even when the rail node refused the record. Undo drops its failures silently, and undoing a stroke redraw does not undo its modifier, so a later redo is not guaranteed to run the text again. A failed redo should return its failure and give back the prior state as far as the host allows. Undo should still return success but report what it could not restore.

The tool command returns the result of `redo` and `undo` straight to the host, so these two functions decide what the host believes about an action. When `redo` returns a failure, the host probably does not queue the action for undo. Anything a failed `redo` leaves in the scene is then outside the undo history, and the user has to repair it by hand. So the failure paths of `redo` matter as much as the successful one.

The first gap is in `runThroughModifier`, which ends with a bare `return modifier_->doIt()`. The command text can hold several commands, and a later one can fail after the earlier ones have run. The failure is returned, but nothing takes the earlier work back, and the half-run modifier stays on the action for the next attempt. Stroke redraw, relax, fusion and weld all go through this function, so all four have the problem.

The cure belongs in that same function. When `doIt` fails, I call `undoIt` on the modifier and then drop it. The `MDGModifier` contract says that `undoIt` takes the queued work back in reverse order, and `undo` already relies on that call. Dropping the modifier matches what the function does when the text is refused: nothing is kept, and the next redo builds a new one. Exactly how much `undoIt` recovers after a failed `doIt` depends on the host, and that still has to be checked.

Because of that uncertainty, the two kinds that hold a snapshot use it as a second safeguard. After a failed run, stroke redraw and relax compare the current positions with the snapshot and write it back only when the two differ. The comparison matters because writing positions to a mesh with construction history stores them as tweaks. A command that failed without moving anything should not leave tweaks behind. Fusion and weld have no snapshot and depend on the modifier alone.

The second gap is that the result of `readAllPositions` is ignored in both kinds. That function clears its output before it creates the iterator, so a failed read leaves an empty array. The text runs anyway, and a later undo then has no positions to give back. I make a successful snapshot a precondition: if the read fails, `redo` returns that status and the text does not run. The read goes into a local array that is moved into the action only on success, so a failed attempt cannot erase a good snapshot from an earlier run.

Callers can notice this. With no usable mesh selected, a stroke redraw used to run its text regardless, and now it fails first. I think that is right, because the action is defined on the selected mesh and could not be reversed without it. A relax with no faces still leaves the switch before the snapshot, so it stays a successful no-op.

The third gap is in undoing a stroke redraw. Today it writes `positionsAfter` back, which for this kind holds the positions from before the run, but it never calls `undoIt`. The next redo therefore calls `doIt` on a modifier that still counts as done. The host promises to perform the work again when `doIt` follows `undoIt`, and it makes no such promise for two `doIt` calls in a row. The relax branch already has the right order, modifier first and snapshot second, so I use the same order here. The snapshot still decides the final positions.

The patch record has its own version of the partial failure. `setPatchRecord` and `restorePatchRecordState` each write several attributes, so a failure in the middle can leave face ids from one patch beside rails from another. On the redo side I read the node's current state first and restore it if the write fails. The gateway already offers `patchRecordState` for exactly this kind of copy, including arrays that hold no value, so I do not need a format of my own.

The span change also discards the status of its record write. With no rail node in the scene, writes through the gateway fail, yet `redo` returns success. I assign that status so the failure reaches the caller. A span change without `recordAfter` still has nothing to write and still succeeds. I leave `kClose` as it is: its two calls write the strokes and the closed flag, not positions or the patch record.

On the undo side I do not use the same put-back for records. If a restore fails halfway, returning the node to the state after the action would throw away the part that was recovered. Best effort suits undo better, so each step still runs even when an earlier one failed, and the first failure is remembered. The declared contract says that `undo` never fails, so it keeps returning `kSuccess` and sends that first failure to the API error report. A vertex-count mismatch will then appear both as the displayed message and as a generic report, which I accept.

Take a stroke redraw on a mesh with 9 vertices, whose text moves vertex 4 from (0, 0, 0) to (1, 0, 0) and then names vertex 99. If the host runs the commands in order and stops at the bad one, the present code returns a failure and leaves vertex 4 at (1, 0, 0). With the new code the modifier is undone and dropped, the positions are compared with the snapshot, and vertex 4 is at (0, 0, 0) when the same failure is returned.

As a second input, take a `kSpans` action with `recordAfter` set in a scene with no rail node. The present code returns `kSuccess` although nothing was written. The new code returns the status of the failed write, and it skips the put-back because `exists()` is false. For undo of such an action with `recordBefore` set, the return value is `kSuccess` both before and after, but now the failed write is reported.

I considered adding members or private methods for the rollback, but the class declaration should stay as it is, and the existing fields and the rail node already hold all the state required. Small file-local helpers are enough: one takes a snapshot, one puts positions back, one guards a record write and one keeps the first failure. The record helper takes the write as a callable, because the two redo kinds write through different gateway functions and share everything else.

Tests should pin down four things. A failing multi-command text should leave every vertex where it was and return a failure, and a later `undo` should not move anything. A stroke redraw should give the same positions after redo, undo and redo as after the first redo. A relax or stroke redraw with nothing selected should fail without running its text. A span change with a record but no rail node should fail on `redo` and still return success from `undo`.

@@ -2,14 +2,18 @@
  * Carries out recorded rail-tool actions for the host's undo queue. redo dispatches on actionKind.
  * Some kinds run their command text through an MDGModifier kept across redos, and others write
  * back whole-mesh position snapshots or patch records held on the action. Most kinds end by
- * reselecting the retopology mesh. undo reverses each kind from the same stored state, journal
- * names the action, and the snapshot helpers read and write every vertex in world space.
+ * reselecting the retopology mesh. A redo whose command text or record write fails returns the
+ * failure and gives back what was there before, as far as the host allows. undo reverses each kind
+ * from the same stored state and reports what it could not give back, journal names the action,
+ * and the snapshot helpers read and write every vertex in world space.
  */
 #include "patch/ToolAction.h"
 
 #include <maya/MDagPath.h>
 #include <maya/MGlobal.h>
 #include <maya/MItGeometry.h>
+
+#include <utility>
 
 #include "kvpatchnode/StateSenders.h"
 #include "patch/SpanChange.h"
@@ -47,6 +51,51 @@
     return geometry.setAllPositions(positions, MSpace::kWorld);
 }
 
+namespace {
+
+// Replaces the snapshot only when the read succeeds, so a failed redo keeps the earlier one.
+MStatus takeSnapshot(const MDagPath& mesh, MPointArray& snapshot) {
+    MPointArray positions;
+    MStatus status = readAllPositions(mesh, positions);
+    if (status) snapshot = std::move(positions);
+    return status;
+}
+
+bool samePositions(const MPointArray& a, const MPointArray& b) {
+    if (a.length() != b.length()) return false;
+    for (unsigned int i = 0; i < a.length(); ++i) {
+        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
+    }
+    return true;
+}
+
+// Gives the vertices back after a failed run. A mesh that did not move is not written, since a
+// mesh with history would take the write as tweaks.
+void putBackPositions(const MDagPath& mesh, const MPointArray& snapshot) {
+    MPointArray current;
+    if (readAllPositions(mesh, current) && samePositions(current, snapshot)) return;
+    const MStatus status = writeAllPositions(mesh, snapshot);
+    TESSARK_REPORT_ERROR(status);
+}
+
+// Runs a write of the last patch's record. The record is several attributes, so when the write
+// fails the rail node is given back what it held, rather than a mix of two patches.
+template <typename Write>
+MStatus writeRecordWhole(Write write) {
+    const RailNode rail = RailNode::find();
+    const PatchRecordState held = rail.patchRecordState();
+    MStatus status = write(rail);
+    if (!status && rail.exists()) rail.restorePatchRecordState(held);
+    return status;
+}
+
+// For steps that all run whatever became of the ones before: the first failure is kept.
+void keepFirstFailure(MStatus& first, const MStatus& next) {
+    if (first && !next) first = next;
+}
+
+}  // namespace
+
 MStatus ToolAction::runThroughModifier() {
     // The text is handed to the modifier once; a later redo replays it.
     if (!modifier_) {
@@ -57,14 +106,24 @@
         if (!status) return status;
         modifier_ = std::move(modifier);
     }
-    return modifier_->doIt();
+    MStatus status = modifier_->doIt();
+    if (!status) {
+        // Text of several commands can fail after the first of them have run: what they did is
+        // taken back, and the next redo starts from a fresh modifier.
+        modifier_->undoIt();
+        modifier_.reset();
+    }
+    return status;
 }
 
 MStatus ToolAction::redo() {
     if (actionKind == kPatchRecord) {
         // The first run comes before the action it keeps the record of.
-        if (across && across->after)
-            return RailNode::find().restorePatchRecordState(*across->after);
+        if (across && across->after) {
+            return writeRecordWhole([this](const RailNode& rail) {
+                return rail.restorePatchRecordState(*across->after);
+            });
+        }
         return MStatus::kSuccess;
     }
     MDagPath mesh;
@@ -74,8 +133,11 @@
         case kRedrawStroke:
             // The positions are read before the modifier runs, and undo writes these same
             // positions back.
-            readAllPositions(mesh, positionsAfter);
+            status = takeSnapshot(mesh, positionsAfter);
+            // Without the snapshot the redraw could not be undone, so it does not run.
+            if (!status) break;
             status = runThroughModifier();
+            if (!status) putBackPositions(mesh, positionsAfter);
             break;
         case kRedrawPatch:
             status = writeAllPositions(mesh, positionsAfter);
@@ -90,10 +152,15 @@
             if (faces.length() == 0) break;
             // The snap below moves vertices outside the modifier: keep the
             // positions from before, so that undo can give them back exactly.
-            readAllPositions(mesh, positionsBefore);
+            // Without them the relax does not run.
+            status = takeSnapshot(mesh, positionsBefore);
+            if (!status) break;
             status = runThroughModifier();
             // The snap runs only when the relax command succeeded.
-            if (status) snapFacesInPlace(mesh, faces);
+            if (status)
+                snapFacesInPlace(mesh, faces);
+            else
+                putBackPositions(mesh, positionsBefore);
             break;
         }
         case kFusion:
@@ -102,7 +169,11 @@
             break;
         case kSpans:
             // Only the rail node's record is set here; this kind writes no vertex positions.
-            if (recordAfter) RailNode::find().setPatchRecord(*recordAfter);
+            if (recordAfter) {
+                status = writeRecordWhole([this](const RailNode& rail) {
+                    return rail.setPatchRecord(*recordAfter);
+                });
+            }
             break;
         case kClose:
             closeStrokes();
@@ -119,38 +190,47 @@
 
 MStatus ToolAction::undo() {
     if (actionKind == kPatchRecord) {
-        if (across) RailNode::find().restorePatchRecordState(across->before);
+        if (across) {
+            const MStatus status = RailNode::find().restorePatchRecordState(across->before);
+            TESSARK_REPORT_ERROR(status);
+        }
         return MStatus::kSuccess;
     }
     MDagPath mesh;
     selectedRetopologyMesh(mesh);
+    MStatus status;
     switch (actionKind) {
         case kRedrawStroke:
-            writeAllPositions(mesh, positionsAfter);
+            // The modifier is undone as well, because the host promises to perform its text again
+            // only after an undo. The snapshot written next decides the positions.
+            if (modifier_) status = modifier_->undoIt();
+            keepFirstFailure(status, writeAllPositions(mesh, positionsAfter));
             break;
         case kRedrawPatch:
         case kBrushRelax:
-            writeAllPositions(mesh, positionsBefore);
+            status = writeAllPositions(mesh, positionsBefore);
             break;
         case kRelax:
-            // A relax that never built its modifier, because it had no faces or its text was
-            // refused, has nothing to take back.
+            // A relax without a modifier, because it had no faces or its text was refused or
+            // failed, has nothing to take back.
             if (!modifier_) break;
             // The modifier is undone first and the snapshot written after, so the vertices the
             // snap moved outside the modifier also return exactly.
-            modifier_->undoIt();
-            writeAllPositions(mesh, positionsBefore);
+            status = modifier_->undoIt();
+            keepFirstFailure(status, writeAllPositions(mesh, positionsBefore));
             break;
         case kFusion:
         case kWeld:
-            if (modifier_) modifier_->undoIt();
+            if (modifier_) status = modifier_->undoIt();
             break;
         case kSpans:
-            if (recordBefore) RailNode::find().setPatchRecord(*recordBefore);
+            if (recordBefore) status = RailNode::find().setPatchRecord(*recordBefore);
             break;
         default:
             break;
     }
+    // The host is told of success in every case; what could not be given back is reported.
+    TESSARK_REPORT_ERROR(status);
     return MStatus::kSuccess;
 }
 
